When replace_file fails after it has opened its temporary file, that file stays on the disk. A full disk, a failed flush or close, or a refused rename each leave an incomplete or unused file beside the user's own files.

A replacement that fails before the new contents are in place should try to remove its temporary file, even if a file of that name existed before the call. The caller should still get the error that stopped the replacement. A temporary path that names something other than a regular file, such as a device, must not be removed. Successful replacements stay as they are.

replace_file opens temp_path with O_CREAT | O_TRUNC, writes contents, flushes, closes, renames the file over path and finally flushes the folder. Once the open has succeeded, the function can still return early in three places: on a failed write or flush, on a failed close, and on a failed rename. None of them touches temp_path again, so the temporary file stays where it is. The error tells the caller what went wrong, but not that a file is left over.

The leftover is worst when the disk is full. A write that stops with ENOSPC may already have stored part of contents, and that part keeps occupying space on a disk that has none to spare. The list export in the application calls replace_file with a temp path of its own, so a user would probably find the stray file near the list they wanted. If that caller already removes the file after a failure, it will simply find nothing there; this still has to be checked, but a second removal should be harmless.

I put the removal in a small RAII class, TempFileCleanup, rather than an unlink call at each early return. Three calls would be easy to get wrong when someone adds another step, and they would not cover an exception, for instance from a failed allocation while an error message is built. With the guard, every way out of the function removes the file unless keep() has been called. The class belongs in the anonymous namespace, because only replace_file needs it and the signature of replace_file does not change.

The guard must not remove whatever temp_path happens to name. O_CREAT | O_TRUNC also opens an existing device, and a test could well pass /dev/full to provoke a write failure. Run with enough rights, a plain unlink would then delete the device's name from the system. The constructor therefore calls fstat on the open descriptor and arms the guard only for a regular file. If fstat itself fails, the guard stays disarmed and replace_file carries on, so the check adds no new failure. A regular file that existed at temp_path before the call is removed as well, since O_TRUNC has already discarded its contents.

The order around the rename matters most. keep() has to run directly after a successful rename and before flush_folder. At that point temp_path no longer belongs to this replacement, and another process may already have created a new file under that name. An error from flush_folder comes after path has received the new contents, so it must not trigger any removal. The error value is also safe: last_os_error() reads errno while the return value is built, and the guard's destructor runs only afterwards. A failing unlink is ignored, because the first failure is the one that the caller needs.

Take path "out", which is an existing folder, temp_path "out.tmp" and contents "a,b\n". The write, flush and close succeed, and rename then fails with EISDIR. Today the caller gets EISDIR and "out.tmp" remains with its 4 bytes. With the guard the caller gets the same EISDIR, "out.tmp" is gone and the folder "out" is untouched. With temp_path "/dev/full" the write fails with ENOSPC both today and afterwards, and the device's name remains because S_ISREG is false for it.

The existing close already comes before both status checks, and this is now worth a comment. Some network file systems keep a removed file under another name while a descriptor holds it open, so the descriptor should be closed before the guard acts. The file's opening comment describes the fixed order of a replacement and should mention the removal too.

A test should use the folder case, since it needs neither special rights nor a full disk: expect an error, the folder still present and no file at temp_path. A second case should create temp_path beforehand and expect it to be gone after the same failure. A successful replacement should leave path with the new contents and nothing at temp_path. I would not test the device case as root, because a mistake in the guard would then damage the test machine.

@@ -4,7 +4,8 @@
  * FolderLock then take it over by move. Reads and writes carry their own offset, so the
  * descriptor's file position plays no part. Failures come back as values built from errno, so
  * errno must be read before another call can change it. Replacing a file depends on a fixed order:
- * write, flush, close, rename, flush the folder.
+ * write, flush, close, rename, flush the folder. If it fails before the rename is done, the
+ * temporary file is removed again.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,32 @@
   return {};
 }
 
+// Removes the temporary file of a replacement that does not get as far as its rename. The path is
+// only referred to, so it must outlive this object.
+class TempFileCleanup {
+ public:
+  // fd is the temporary file, already open. Only a regular file is marked for removal: the path may
+  // also name a device such as /dev/full, which must stay. If fstat fails, nothing is removed.
+  TempFileCleanup(int fd, const fs::path& path) : path_(path) {
+    struct stat info {};
+    armed_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+  ~TempFileCleanup() {
+    // A failure to remove the file is ignored, because the caller needs the error that stopped the
+    // replacement.
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+
+  // Called once the rename is done: the name no longer belongs to this replacement.
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = false;
+};
+
 // Makes a finished rename durable. Some file systems cannot flush a folder
 // (EINVAL); the rename itself has then still happened.
 OsStatus flush_folder(const fs::path& folder) {
@@ -176,16 +203,22 @@
 OsStatus replace_file(const fs::path& path, const fs::path& temp_path, std::string_view contents) {
   auto fd = open_fd(temp_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!fd) return Unexpected(fd.error());
+  // Every return from here to keep() removes the temporary file. One that existed before is removed
+  // too, since the open has already emptied it.
+  TempFileCleanup temp(fd->get(), temp_path);
   OsStatus written = write_all(fd->get(), 0, std::as_bytes(std::span(contents.data(), contents.size())));
   // Flushed before the rename, or a power cut could leave the final name on data that never
   // reached the disk.
   if (written) written = fsync_fd(fd->get());
+  // Closed before the returns below, so that no descriptor holds the file when temp removes it.
   OsStatus closed = fd->close();
   if (!written) return written;
   if (!closed) return closed;
   // The name changes over in one step, so a reader opening path gets the old file or the complete
   // new one. Both paths must lie on the same file system.
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return Unexpected(last_os_error());
+  // Another process may already be using the temporary name again, so it is left alone from now on.
+  temp.keep();
   // An error from here comes after the rename: path already has the new contents.
   return flush_folder(path.parent_path());
 }
